Palette map tiles carry more than they need. Each tile stores the full colour table it was given, even when it shows only two or three of those colours, and it spends a whole byte on every pixel however few colours it has. Please make palette tiles store only the colours they really use, at the smallest pixel size PNG allows for that number of colours. Every pixel must keep its colour and alpha, though the palette numbering and bit depth inside the file may differ. A tile with an index outside the table should still be written as today.

The palette encoder currently treats the table it receives as a property of the file. It writes three bytes into PLTE for each entry of `colours`, without checking whether any pixel refers to that entry. It then copies each row of indices with `memcpy`, so each pixel takes one byte, and IHDR always states a bit depth of 8. That is valid PNG, but it ignores what the tile itself contains.

The waste matters because these are small files made in large numbers. The caller in the web map code passes a square block of indices and a `table`, and that table is probably built for more than what a single tile shows. PLTE and tRNS are stored uncompressed, so unused entries cost their full size in every tile. For a tile that is mostly background, the table can easily be a large part of the file.

I want two reductions that depend on each other. First, find which indices occur in the tile and keep only their colours, numbered from zero. Second, use the number of colours left to pick the bit depth. PNG allows 1, 2, 4 and 8 bits for palette images, so up to 2 colours fit in 1 bit, up to 4 in 2 bits and up to 16 in 4 bits, while anything above that stays at 8.

A simpler choice would be to derive the depth from `colours.size()` and leave the table alone. It needs no look at the pixels, but it gains nothing when the table has 40 entries and the tile uses three of them, and I expect that to be a common case. Counting the used colours covers the small table as well, so I prefer to do the scan.

The reduction could also live in the caller, which knows its table. I keep it in the encoder because packing pixels and choosing a bit depth are matters of the PNG format, and the signature of `Palette` can stay as it is. The caller goes on passing plain byte indices and the table, and gets back a `QByteArray` holding a complete PNG.

Take a tile of 256 by 256 pixels with a table of 40 colours, where the pixels use only indices 7, 12 and 30. Colour 12 has alpha 128 and all the others are opaque. Today PLTE holds 120 bytes, and tRNS holds 13 bytes because it runs up to entry 12. Each raw row is 257 bytes with its filter byte, which makes 65792 bytes to compress.

With the new code, the three indices become 0, 1 and 2 in the same order. PLTE holds 9 bytes and tRNS holds 2, namely 255 and 128. Three colours need a depth of 2, so a raw row is 64 bytes plus the filter byte, and the whole buffer is 16640 bytes. If a row starts with 7, 7, 12, 30, its first packed byte is 0x06. How much of the pixel saving remains after deflate depends on the picture, since zlib already handles long runs well, but it does get a quarter of the data to work through.

The bit order is fixed by PNG: the leftmost pixel goes into the highest bits of the byte. A width that does not fill the last byte leaves spare low bits, which I keep at zero so that the output is deterministic. For a row of five pixels with indices 3, 9, 3, 3, 9 in a tile that uses only those two colours, the new numbers are 0, 1, 0, 0, 1 and the packed byte is 0x48. The row is then 2 bytes including the filter byte, where today it is 6.

An index that has no entry in the table needs care. Today such a byte simply goes into the file, and the viewer decides what to make of it. While reducing the table I would have to read a colour that does not exist, and packing could turn the bad index into some valid colour. In that case I therefore keep the whole table, number every index as itself and stay at depth 8, which gives the same chunks and rows as the present code.

The renumbering keeps the colours in ascending order of their old index. I considered putting translucent colours first, because tRNS may stop after the last translucent entry and would then be as short as possible. With the table already cut down, the gain is less than one byte per colour left, and the existing rule for `lastTranslucent` works unchanged on the reduced list. A translucent colour that no pixel uses no longer causes a tRNS chunk, which is correct because it affects nothing in the picture.

`Start` needs the bit depth as a parameter, since IHDR is written before any other chunk. That means the reduction has to happen before `Start` is called in `Palette`. `Rgb` passes 8 explicitly and gets the same header as now. Its rows are filtered and are not affected, while palette rows stay unfiltered, because differences between palette numbers say nothing about how close the colours are.

The cost is one extra pass over the indices and a table lookup per pixel where there was a `memcpy`. Both are plain loops over a tile, and for packed tiles there is less data to compress afterwards. At depth 8 the packing loop handles one pixel per byte with a shift of zero, so I do not need a separate path for tiles with more than 16 colours. The scan respects `stride` and looks only at the first `width` bytes of each row, so padding bytes cannot add colours.

A caller that only serves the PNG sees no difference in the picture. Code that inspects the file can notice that the bit depth is no longer always 8 and that palette numbers may differ from the indices passed in. I accept that, since the indices are only a way to name colours, but any test that compares raw bytes or the decoded colour table would have to be checked.

Tests should decode the result and compare every pixel, including alpha, with the colour its index names in the original table. The useful cases are tiles with 2, 3, 4, 5, 16 and 17 used colours, which sit around the depth limits, together with a width that is not a multiple of 8 and a stride larger than the width. One test should read the depth from IHDR and the length of PLTE for the three-colour example above. Another should pass an index beyond the table and expect depth 8 with the full table.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files in memory, one chunk at a time. Start writes the signature and IHDR, and
- * Palette adds PLTE and, where needed, tRNS. Each encoder then fills the thread's raw buffer with
- * rows, each starting with a filter byte, and Finish compresses that buffer into a single IDAT
+ * Palette adds PLTE and, where needed, tRNS. Where every index has a colour, Palette first drops the
+ * colours that the tile does not use and packs the indices into as few bits as the rest allow. Each
+ * encoder then fills the thread's raw buffer with rows, each starting with a filter byte, and
+ * Finish compresses that buffer into a single IDAT
  * before IEND. The raw buffer and the compressor are both thread_local, so a tile must be started
  * and finished on the same thread. zlib failures surface as TolvekError.
  */
@@ -9,6 +11,7 @@
 
 #include "core/base/TolvekError.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +92,7 @@
     Put32(out, crc);
 }
 
-QByteArray Start(int width, int height, int colourType)
+QByteArray Start(int width, int height, int bitDepth, int colourType)
 {
     QByteArray out;
     out.reserve(4096);
@@ -97,9 +100,9 @@
     Chunk(out, "IHDR", [&](QByteArray &o) {
         Put32(o, std::uint32_t(width));
         Put32(o, std::uint32_t(height));
-        // Bit depth 8, the given colour type, then compression, filter method and interlace, all 0
+        // The given bit depth and colour type, then compression, filter method and interlace, all 0
         // (no interlacing).
-        const char rest[5] = {8, char(colourType), 0, 0, 0};
+        const char rest[5] = {char(bitDepth), char(colourType), 0, 0, 0};
         o.append(rest, 5);
     });
     return out;
@@ -111,14 +114,83 @@
     Chunk(out, "IEND", [](QByteArray &) {});
 }
 
+// The colour table as one tile stores it.
+struct TilePalette
+{
+    QList<QRgb> colours;
+    // The position in colours for each index that the caller uses.
+    std::array<std::uint8_t, 256> numbers{};
+    // Bits per pixel.
+    int depth = 8;
+};
+
+// The smallest bit depth that PNG allows for a palette of this many colours.
+int DepthFor(qsizetype count)
+{
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// The table as given: every index keeps its number and takes a full byte.
+TilePalette WholePalette(const QList<QRgb> &colours)
+{
+    TilePalette palette;
+    palette.colours = colours;
+    for (std::size_t i = 0; i < palette.numbers.size(); ++i)
+        palette.numbers[i] = std::uint8_t(i);
+    return palette;
+}
+
+// Only the colours that occur in the tile, in their old order and numbered from 0.
+TilePalette UsedPalette(const std::uint8_t *indices, int width, int height, int stride, const QList<QRgb> &colours)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *in = indices + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x)
+            used[in[x]] = true;
+    }
+
+    TilePalette palette;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // An index without a colour has nothing to be renumbered to. Leaving the tile as it is
+        // keeps that index from turning into some other colour.
+        if (qsizetype(i) >= colours.size())
+            return WholePalette(colours);
+        palette.numbers[i] = std::uint8_t(palette.colours.size());
+        palette.colours.append(colours[qsizetype(i)]);
+    }
+    palette.depth = DepthFor(palette.colours.size());
+    return palette;
+}
+
+// Renumbers one row and packs it, the leftmost pixel in the highest bits of each byte. Spare bits at
+// the end of the row are 0. At depth 8 this is one byte per pixel.
+void PackRow(const std::uint8_t *in, int width, const TilePalette &palette, std::uint8_t *out)
+{
+    const int perByte = 8 / palette.depth;
+    for (int x = 0; x < width; x += perByte) {
+        std::uint32_t packed = 0;
+        for (int k = 0; k < perByte && x + k < width; ++k)
+            packed |= std::uint32_t(palette.numbers[in[x + k]]) << (8 - palette.depth * (k + 1));
+        *out++ = std::uint8_t(packed);
+    }
+}
+
 } // namespace
 
 QByteArray PngTileEncoder::Palette(const std::uint8_t *indices, int width, int height, int stride,
                                    const QList<QRgb> &colours)
 {
-    QByteArray out = Start(width, height, 3);
+    const TilePalette palette = UsedPalette(indices, width, height, stride, colours);
+    QByteArray out = Start(width, height, palette.depth, 3);
     Chunk(out, "PLTE", [&](QByteArray &o) {
-        for (QRgb c : colours) {
+        for (QRgb c : palette.colours) {
             const char rgb[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
             o.append(rgb, 3);
         }
@@ -127,20 +199,22 @@
     // entries as opaque. With alphas 255, 128, 255, 255, lastTranslucent is 1 and tRNS holds two
     // bytes. If every colour is opaque, the chunk is left out.
     qsizetype lastTranslucent = -1;
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        if (qAlpha(colours[i]) != 255)
+    for (qsizetype i = 0; i < palette.colours.size(); ++i)
+        if (qAlpha(palette.colours[i]) != 255)
             lastTranslucent = i;
     if (lastTranslucent >= 0)
         Chunk(out, "tRNS", [&](QByteArray &o) {
             for (qsizetype i = 0; i <= lastTranslucent; ++i)
-                o.append(char(qAlpha(colours[i])));
+                o.append(char(qAlpha(palette.colours[i])));
         });
     // Palette rows go unfiltered: filters only help with smooth colours.
-    t_raw.resize(std::size_t(width + 1) * std::size_t(height));
+    // A row is its filter byte and then the packed pixels, rounded up to whole bytes.
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(palette.depth) + 7) / 8 + 1;
+    t_raw.resize(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = t_raw.data() + std::size_t(y) * std::size_t(width + 1);
+        std::uint8_t *row = t_raw.data() + std::size_t(y) * rowBytes;
         row[0] = 0;
-        std::memcpy(row + 1, indices + std::size_t(y) * std::size_t(stride), std::size_t(width));
+        PackRow(indices + std::size_t(y) * std::size_t(stride), width, palette, row + 1);
     }
     Finish(out);
     return out;
@@ -148,7 +222,7 @@
 
 QByteArray PngTileEncoder::Rgb(const std::uint8_t *pixels, int width, int height, int stride, bool alpha)
 {
-    QByteArray out = Start(width, height, alpha ? 6 : 2);
+    QByteArray out = Start(width, height, 8, alpha ? 6 : 2);
     const int channels = alpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) + 1;
     t_raw.resize(rowBytes * std::size_t(height));
